An open admin sheet does not hold together with the window it belongs to. It is painted in the plain card colour with no outline, so on a page of the same colour nobody can see where it begins. It also stays where it was placed when the window is moved or resized, and can end up hanging outside it. While a sheet is open, its window should be dimmed and the sheet outlined against it. Both should keep to the window as it moves or changes size, and a focused field that was in view should stay in view.

A `Sheet` is a frameless `QDialog` whose parent is the window of the widget it is opened from. Its `paintEvent` fills the whole rectangle with the card colour, made opaque, and draws nothing else. There is no title bar, frame or outline, so the only thing that separates the sheet from the page is a difference in colour. The program's desktop page frame lies on the card colour too, so on such a page that difference is zero.

With a white card, the page pixel beside the sheet is 255 in each channel, and so is the sheet's pixel. The boundary is then invisible, and the sheet's fields seem to float in the page. A black veil of 0.4 opacity over the window brings the page pixel down to 153 while the sheet stays at 255. That is a clear step, and it also tells the administrator that the page is out of reach for now.

The second weakness is the position. `place` computes the rectangle in global coordinates through `mapToGlobal`, because the sheet is a window of its own. The constructor installs an event filter on the content only, and `eventFilter` reacts only to a `LayoutRequest` from that content. A move or a resize of the parent window therefore leads to no new placement.

Take a window of 800 by 700 with its content area at (0, 0), and content 400 high. `place` gives a sheet of 640 by 400 at (80, 300). If the window shrinks to 600 by 500, the sheet today keeps that rectangle, so it reaches to 720 across and 700 down, outside the window on both sides. With the window watched, the width becomes 600, the height stays 400 because nine tenths of 500 is 450, and the origin becomes (0, 100).

A plain move fails in the same way. If that 800 by 700 window goes to (200, 50), the sheet should go to (280, 350), but at present it stays at (80, 300). The formula in `place` already gives the right answer in both cases, so I leave it alone and only call it at the right moments. A short comment at the origin explains why a moved window needs a new call.

For the dimming I add a small widget, `SheetScrim`, as a child of the window. Painting the veil inside the sheet would mean making the sheet as large as the window, which changes its geometry and everything `place` promises. A second top-level window would need its own stacking and its own following. A child widget is clipped to the window and moves with it, so it only has to track the size.

The scrim needs no new member in `Sheet`. It filters the sheet's events, covers and raises itself on `Show`, and hides on `Hide`. It also filters the window's events to take the new size on `Resize`. This way the dimming follows the sheet's real visibility, whichever way the sheet is closed, and no caller has to switch it on or off.

Lifetime deserves care, because pages and windows can go away while a sheet is open. The scrim's parent is the window, so it goes with the window. If the sheet goes first, its `destroyed` signal schedules the scrim's deletion. The stored `sheet_` pointer is only compared with `watched` and is not dereferenced after the constructor, so a late event cannot reach a dead dialog through it.

I make the scrim transparent for mouse events. The sheet is modal, so clicks on the page are already held back by Qt, and I do not want the veil to become a second mechanism for that. Closing the sheet by a click on the veil is tempting, but it could throw away text that someone has just typed, so I leave it out.

A black veil does little on a page that is nearly black already. I therefore use 0.6 in dark themes instead of 0.4, and `Sheet::paintEvent` also draws a one-pixel outline in the muted text colour at 0.3 opacity. The outline covers the top and the two sides. The bottom edge coincides with the window's lower edge, so a line there would mark nothing.

Resizing brings one more case. When the window gets lower, `place` may make the sheet lower as well, and a field near the bottom of the content can slip below the visible part while someone types in it. With an 800 by 300 window the limit is 270, so content 400 high no longer fits. For a `Resize` I check beforehand whether the focused widget has a visible region, and afterwards ask the scroll area to bring it into view.

The check beforehand matters. If the administrator has scrolled away from the focused field, a resize must not drag the content back to it. A `Move` changes no size, so it only calls `place`. The scroll area is looked up among the sheet's direct children, which avoids picking up one that a page puts inside the content. `ensureWidgetVisible` does nothing for a widget outside the scrolled content, so focus elsewhere is harmless.

The window's events are handled at once, while the content's `LayoutRequest` keeps its `QTimer::singleShot`. The two differ for a reason: a layout request comes before the layout has settled, whereas a window announces `Move` and `Resize` with its new geometry already set. The comment above `eventFilter` spoke of one delayed resize, so I reword it to cover both causes. A sheet without a parent window gets neither the filter nor the scrim, and its branch in `place` stays as it is.

A test should open a sheet over a window of known size and check that `sheetScrim` is visible and has the window's rectangle. It should then resize and move the window and compare the sheet's geometry with the values above, allowing for the platform's window placement. Closing the sheet should leave no visible scrim, and after the deferred deletion none at all. A last case should focus a low field, shrink the window and check that the field still has a visible region, then repeat that with the field scrolled away first.

@@ -4,7 +4,8 @@
  * beginLoad and endLoad set its flags and call render, and showLoadState or showFormOrState turn
  * those flags into what a StateBody displays. A StateBody holds one widget at a time and deletes
  * the one it replaces. Pages, sheets and dialogs can be destroyed during a co_await, so QPointers
- * are checked before they are used again.
+ * are checked before they are used again. An open sheet dims the window it belongs to and keeps its
+ * place at the bottom of it when the window moves or changes size.
  */
 #include "screens/admin/admin_kit.h"
 
@@ -302,6 +303,51 @@
 }
 
 // ---------------------------------------------------------------- Sheet
+
+namespace {
+
+// The veil over the window under an open sheet. It sets the sheet apart from a page painted in the
+// same card colour. It watches the sheet and shows and hides with it, so the sheet does not have to
+// know of it.
+class SheetScrim : public QWidget {
+public:
+    SheetScrim(QDialog* sheet, QWidget* host) : QWidget(host), sheet_(sheet) {
+        setObjectName(QStringLiteral("sheetScrim"));
+        // Only a picture: the sheet is modal and keeps the clicks from the page by itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        sheet->installEventFilter(this);
+        host->installEventFilter(this);
+        // The window owns the veil and usually outlives the sheet, so the veil goes with the sheet.
+        connect(sheet, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == sheet_ && type == QEvent::Show) {
+            setGeometry(parentWidget()->rect());
+            raise();  // the page may have added widgets since the sheet was made
+            show();
+        } else if (watched == sheet_ && type == QEvent::Hide) {
+            hide();
+        } else if (watched == parentWidget() && type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // A dark page needs a stronger veil before the difference can be seen.
+        p.fillRect(rect(), Kit::withOpacity(QColor(Qt::black), Kit::colors().isDark ? 0.6 : 0.4));
+    }
+
+private:
+    QDialog* sheet_;  // only compared with the sender of an event
+};
+
+}  // namespace
 
 Sheet::Sheet(QWidget* context, const QString& objectName)
     : QDialog(context ? context->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -321,11 +367,31 @@
     // Watches the content for layout requests, which eventFilter turns into a new size for the
     // sheet.
     inner->installEventFilter(this);
-}
-
-// The resize waits for the next turn of the loop, when the layout has taken in the change. The
-// timer is tied to the sheet and does nothing once that is gone.
+    // The window is watched too, so that the sheet keeps to it while it is moved or resized.
+    if (QWidget* host = parentWidget()) {
+        host->installEventFilter(this);
+        new SheetScrim(this, host);  // owned by the window, deletes itself after the sheet
+    }
+}
+
+// Places the open sheet again when its window or its content changed. The window already has its
+// new geometry when it sends the event, so the sheet follows at once. For the content the resize
+// waits for the next turn of the loop, when the layout has taken in the change. The timer is tied
+// to the sheet and does nothing once that is gone.
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget() && isVisible()) {
+        if (event->type() == QEvent::Move) {
+            place();
+        } else if (event->type() == QEvent::Resize) {
+            // A lower window can push the field being typed in out of view. It is brought back,
+            // unless it had been scrolled away before.
+            QWidget* focused = focusWidget();
+            const bool seen = focused && !focused->visibleRegion().isEmpty();
+            place();
+            auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+            if (seen && area) area->ensureWidgetVisible(focused);
+        }
+    }
     // Content that grew after the sheet opened makes it taller, up to its limit.
     if (event->type() == QEvent::LayoutRequest && watched == content_->parentWidget() && isVisible())
         QTimer::singleShot(0, this, &Sheet::place);
@@ -339,6 +405,12 @@
     // opaque.
     card.setAlpha(255);
     p.fillRect(rect(), card);
+    // An outline where the sheet meets the page, for themes so dark that the veil hardly shows.
+    // The bottom edge lies on the window's own edge and gets none.
+    const QColor edge = Kit::withOpacity(Kit::colors().subText, 0.3);
+    p.fillRect(0, 0, width(), 1, edge);
+    p.fillRect(0, 1, 1, height() - 1, edge);
+    p.fillRect(width() - 1, 1, 1, height() - 1, edge);
 }
 
 // Centres the sheet at the bottom of its window. In a window of 800 by 700, content 400 high gives
@@ -352,6 +424,8 @@
     }
     const int w = std::min(host->width(), 640);
     const int h = std::min(host->height() * 9 / 10, std::max(content_->parentWidget()->sizeHint().height(), 320));
+    // In global coordinates, since the sheet is a window of its own: it does not move along with
+    // its parent, and eventFilter calls this again when the parent has moved.
     const QPoint origin = host->mapToGlobal(QPoint((host->width() - w) / 2, host->height() - h));
     setGeometry(QRect(origin, QSize(w, h)));
 }
